When a check that looks for a phrase in an exception's text fails in the FrontCycle tests, the report is poor. At two places it prints only two identical position numbers and not the text that came back. For the empty cycle, it does not say which of the three calls gave the wrong text, and the refused ranges have the same problem. A failure should show both the text received and the phrase expected, and identify the call or range concerned. What is accepted and refused must stay the same.

Four places in these tests look for a phrase inside the text that `error_of` returns, and all four spell it as `EXPECT_NE` between a `find` result and `std::string::npos`. The condition is correct, but it is written backwards: the reader has to translate "the position is not the not-found value" into "the text contains this phrase". It also makes googletest compare two positions, although the test is really about two strings.

The cost appears when such a check fails. `find` then returns `npos`, so googletest reports that `npos` was expected to differ from `npos` and prints the same huge number twice. The checks on `extract_range` and on the empty cycle make up for this by streaming `message` into the assertion. The `increment` check on an empty cycle and the second `split_cycle( 10 )` do not, so there the actual text is lost, and it is the first thing anyone would want to see.

The loop over the empty cycle has a second weakness. It collects the texts of `vertex1`, `previous` and `next` in an initializer list and checks them on one shared source line. If one of those calls returned normally, the report would show "no error" at that line, with nothing to tell which call produced it. The loop over the two bad ranges is similar: the pairs 3, 2 and 1, 5 share their assertions, and a text of "no error" does not say which pair was in use.

I want one small predicate, `mentions`, which takes the text and the expected part and returns a `testing::AssertionResult`. On success it carries no message. On failure it quotes both strings, and `EXPECT_TRUE` prints that explanation along with the source expression. The call site then reads in the order in which one would say it, and no site has to remember to stream the text.

Take the `increment` check on the empty cycle, and suppose that the call stopped throwing. `error_of` would give "no error", and `find( "empty" )` on it gives `npos`. The present assertion fails and shows only the two equal numbers. With `mentions` it fails as well, but the report says that "no error" does not contain "empty". In the passing case, the text holds the word, `find` gives an index below `npos`, and both forms succeed. The accepted set of texts is therefore the same.

The `split_cycle` check gains in the same way. If the count in the message were wrong, say "Vertex 10 occurs 2 times", the present form would hide that text completely. The new form would show it beside the expected "Vertex 10 occurs 1 times", and the mistake could be read straight from the report. I keep the expected phrases exactly as they are, because a longer phrase would rest on message wording that I would first have to confirm in the implementation.

There are ready-made alternatives. The gmock matcher `HasSubstr` with `EXPECT_THAT` reads well, but this test probably links only gtest, and a matcher is not worth a build change. googletest itself offers `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which also prints both strings. However, it takes the phrase before the text, and the macro name obscures a simple question at each call site. A few lines of local helper beside `error_of` suit the file better, since that function already turns refusals into plain strings.

I also considered letting the helper take the callable and run `error_of` itself. That would shorten the calls slightly, but it would mix catching the exception with examining its text. Keeping `mentions` on plain strings leaves `error_of` as the one place that decides what counts as a refusal, and it composes with it directly. Each callable still runs exactly once per check, which matters for `split_cycle` because a successful split changes the loop.

For the empty cycle I replace the loop with three separate assertions. They repeat the phrase, but each one has its own line and its own expression in the report, so the failing call is named without extra text. The comment above them still holds, because it speaks of three calls that refuse the empty cycle. For the ranges I keep the loop, since both pairs go through the same two checks, and I put a `SCOPED_TRACE` with `begin` and `end` at the top of its body. The trace also covers the `erase_range` check that follows, whose comparison with "no error" stays as it is.

The boundary cases of the helper are simple. An empty expected part would match any text, because `find` returns 0 for it, but all of the phrases passed here are non-empty. No other file has to change, as the helper lives in the anonymous namespace. The existing cases already pin down the behaviour of `FrontCycle`, and they should pass unchanged. To check the new reports, it is enough to misspell one phrase temporarily and read what googletest prints.

@@ -49,6 +49,19 @@
         return "no error";
     }
 
+    // Tells whether the text contains the expected part. A failed check prints both strings, where
+    // comparing the result of find() with npos would print two equal numbers.
+    testing::AssertionResult mentions( const std::string& text,
+                                       const std::string& part )
+    {
+        if ( text.find( part ) != std::string::npos )
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << '"' << text << "\" does not contain \"" << part << '"';
+    }
+
     TEST( FrontCycle, queries )
     {
         const auto empty = cycle( {} );
@@ -58,13 +71,12 @@
         EXPECT_TRUE( empty.generate_simple_cycles().empty() );
         // These three take a position modulo the size and so must refuse the empty cycle, while
         // the lookups above answer with NO_ID or an empty result.
-        for ( const auto& message : { error_of( [&] { empty.vertex1(); } ),
-                                      error_of( [&] { empty.previous(); } ),
-                                      error_of( [&] { empty.next(); } ) } )
-        {
-            EXPECT_NE( message.find( "The cycle is empty" ), std::string::npos )
-              << message;
-        }
+        EXPECT_TRUE( mentions( error_of( [&] { empty.vertex1(); } ),
+                               "The cycle is empty" ) );
+        EXPECT_TRUE( mentions( error_of( [&] { empty.previous(); } ),
+                               "The cycle is empty" ) );
+        EXPECT_TRUE( mentions( error_of( [&] { empty.next(); } ),
+                               "The cycle is empty" ) );
 
         const auto single = cycle( { 7 } );
         EXPECT_EQ( single.vertex0(), 7 );
@@ -113,8 +125,8 @@
                    "[FrontCycle::next] Complete rotation impossible" );
         // The position has wrapped to 0 even though the call threw.
         EXPECT_EQ( four.current(), 0 );
-        EXPECT_NE( error_of( [] { cycle( {} ).increment(); } ).find( "empty" ),
-                   std::string::npos );
+        EXPECT_TRUE( mentions( error_of( [] { cycle( {} ).increment(); } ),
+                               "empty" ) );
     }
 
     TEST( FrontCycle, edits )
@@ -146,11 +158,12 @@
         for ( const auto& [begin, end] :
               { std::pair< index_t, index_t >{ 3, 2 }, { 1, 5 } } )
         {
-            const auto message =
-              error_of( [&] { loop.extract_range( begin, end ); } );
-            EXPECT_NE( message.find( "is not within a cycle of 4 vertices" ),
-                       std::string::npos )
-              << message;
+            // Both checks below run once per pair, so a failure has to name the pair.
+            SCOPED_TRACE( testing::Message()
+                          << "range " << begin << " to " << end );
+            EXPECT_TRUE(
+              mentions( error_of( [&] { loop.extract_range( begin, end ); } ),
+                        "is not within a cycle of 4 vertices" ) );
             EXPECT_NE( error_of( [&] { loop.erase_range( begin, end ); } ),
                        "no error" );
         }
@@ -171,9 +184,8 @@
         EXPECT_EQ( vertices( part ), ( Vertices{ 10, 11, 12 } ) );
         EXPECT_EQ( vertices( loop ), ( Vertices{ 10, 13, 14 } ) );
         // The split left a single 10 in this loop, so a second split at 10 is refused.
-        EXPECT_NE( error_of( [&] { loop.split_cycle( 10 ); } )
-                     .find( "Vertex 10 occurs 1 times" ),
-                   std::string::npos );
+        EXPECT_TRUE( mentions( error_of( [&] { loop.split_cycle( 10 ); } ),
+                               "Vertex 10 occurs 1 times" ) );
 
         struct Case
         {
